When the JSON reader refuses a document for being nested too deeply, or for holding too many values at a time, the message states the limit but not where in the document it was exceeded. In a large objects file that leaves a person searching by hand.

Both refusals should also name the value at which reading stopped, by the keys and array positions leading to it. Positions in the list read element by element must count the elements already handed over. The message has to stay short for deep nesting or very long keys. Limits, exception type and existing wording stay as they are.

The builder has two limits of its own. `enter` refuses an array or object once `depth` has reached `max_json_depth`, and `arrive` refuses a value once `held` goes above `maxValues()`. Both throw `json::parse_error::create(101, 0, ...)`, and the text contains only the limit. The second argument is the byte position, and it is 0, so the library has no position to print either.

That is poor help for the person who has to repair the file. The objects reader in measure/workspace_files.cpp goes through `parse_json_list` with a maximum number of values, and such a file is probably the largest the program reads. Being told that it holds too many values at a time does not say whether one object is bloated or something outside the list is, nor which object it is.

The cause is that the builder does not know where it is. `depth` is a bare count of open arrays and objects. It can tell that a value lies two levels down, but not under which key or at which index. The key passed to `key` is only compared with `list->key` and then handed on to the base class.

A byte offset, or a line and column, would be the obvious alternative. The handlers receive values and keys but no position, so I would have to get at the lexer or scan the text a second time. A path also suits this data better: `/objects/3/points` means something to someone who knows the file, while an offset in a file written on one line means very little.

I also consider deriving the path from the tree when a limit is hit. The base class keeps its own stack of open containers, but that stack is private to it. In list mode the tree is misleading as well, because `left` calls `elements.pop_back()` after each element. The list therefore never holds more than the current element, and its size says nothing about how many came before. The position has to be counted as values arrive.

So I replace `depth` with `trail`, a vector holding one `open_level` per open array or object. Each entry has the type, the last key for an object, and the number of values started for an array. The nesting depth is then the size of that vector, returned by `depth()`, and there is no second counter to keep in step. The comparisons with 1 and 2 that recognise the list and its elements keep their meaning.

The order of the steps matters. `arrive` counts the new value in its enclosing array before it checks the limit, so the index is `arrived - 1` and the path names the value being refused. `enter` runs after `arrive` in both start handlers, so a container that is too deep is already counted in its parent. This also means that `arrived` is at least 1 for every array in the trail whenever a path is built, and the subtraction cannot wrap around.

For an object, `key` stores the name in `trail.back()` before anything else. The trail cannot be empty there, because a key only occurs inside an open object. The refusal of a repeated list key already says that the key appears twice at the top level, so its text needs nothing more and I leave it alone.

Take `{"objects": [1, [2, 3]]}` with `objects` as the list key and a maximum of 3. The outer object and the list make `held` 2, the element 1 makes it 3, and handing that element over puts it back to 2. The inner array makes it 3 and the value 2 makes it 4, which is refused. Today the reason reads "the document holds more than 3 values at a time". With the trail it continues with ", at /objects/1/0": the index 1 is right although element 0 has already been dropped from the tree.

The other case is a text of 513 opening brackets. The first 512 are accepted and the next one is refused, both today and afterwards, because the comparison is still `>=` against `max_json_depth`. A full path would be 512 zeros, which nobody wants in a message box. I therefore name the first 8 steps and end with `/...`, giving `/0/0/0/0/0/0/0/0/...`. The outer steps are the useful ones, since they lead to the damaged branch.

Keys need a bound too, since a damaged file can contain a key of any length. A key of more than 40 bytes is cut and gets three dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character and leave invalid text for whatever displays the message. For the path itself I use the library's `json_pointer`, which escapes a slash or a tilde inside a key, so a key such as `a/b` is not mistaken for two steps. If the very first value is refused, which takes a maximum of 0, the pointer would be empty, and the message says "the top level" instead.

The running cost is small. Opening a container pushes one entry, closing it pops one, and each key is copied once more into the entry. Short keys fit in the string object without a heap allocation on the usual standard libraries. The vector never grows past `max_json_depth` entries, because `enter` checks before it pushes. The path text is only built when a document is refused, so a document within the limits pays nothing for it.

Callers see the same exception type with the same id 101, and the existing sentence still opens the reason, so code that catches `parse_error` or looks for that phrase keeps working. Something that compares the complete text would notice the longer message. The tests I know of for the list reader use `EXPECT_THROW`, but it still has to be checked that no other test or translated message depends on the exact string.

Tests should pin down the two examples above through `what()`, including the index after elements have been handed over. Further cases worth having are a document that stops under an ordinary key outside the list, a key with a slash, a long key with a multi-byte character across byte 40, and a maximum of 0. A document nested exactly `max_json_depth` levels must still be read, which guards the boundary now that the depth comes from the size of `trail`.

@@ -1,12 +1,15 @@
 // parse_json: the JSON reader every file of the program goes through, stopping documents nested
 // deeper than max_json_depth; parse_json_list: the same reader handing over a document's long
-// list an element at a time.
+// list an element at a time. A document over one of the limits is refused with the place in it
+// where the reading stopped.
 
 #include "helper/json_parse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace helper {
 
@@ -20,6 +23,30 @@
     const std::function<void(json&)>& element;
     std::size_t max_values;
 };
+
+// How much of a place in the document a message names: the outermost levels, and of a long key
+// its first bytes.
+constexpr std::size_t max_named_levels = 8;
+constexpr std::size_t max_named_key = 40;
+
+// An array or object the parser is inside of, with the way to its current value.
+struct open_level {
+    json::value_t type;
+    std::string key;     // an object: the last key read
+    std::size_t arrived; // an array: its values started so far, those dropped included
+};
+
+// The key as a message names it: cut when it is long, never inside a UTF-8 character.
+std::string shortened(const std::string& key) {
+    if (key.size() <= max_named_key) {
+        return key;
+    }
+    std::size_t end = max_named_key;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return key.substr(0, end) + "...";
+}
 
 // The library's own document builder with a count of the open arrays and objects. The parser
 // keeps its levels on the heap; the tree it builds is what later recursion (copy, compare,
@@ -30,6 +57,9 @@
 // With a list to read, the elements of the array under the list's key in the top-level object
 // are taken out of the tree as soon as each is complete, and the values the tree holds are
 // counted.
+//
+// The open arrays and objects are kept with their current key or index, so that a refusal can
+// name the value it stopped at. The tree could not tell: the list's elements are gone from it.
 class depth_limited_builder : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
     explicit depth_limited_builder(json& result, const list_reading* list = nullptr)
@@ -67,32 +97,33 @@
     }
     bool start_object(std::size_t elements) {
         arrive();
-        enter();
+        enter(json::value_t::object);
         return json_sax_dom_parser::start_object(elements);
     }
     bool end_object() {
-        --depth;
+        trail.pop_back();
         json_sax_dom_parser::end_object();
         return left();
     }
     bool start_array(std::size_t elements) {
-        const bool opensList = list && depth == 1 && nextIsList;
-        arrive();
-        enter();
+        const bool opensList = list && depth() == 1 && nextIsList;
+        arrive();
+        enter(json::value_t::array);
         listOpen = listOpen || opensList;
         return json_sax_dom_parser::start_array(elements);
     }
     bool end_array() {
-        --depth;
+        trail.pop_back();
         json_sax_dom_parser::end_array();
-        if (listOpen && depth == 1) {
+        if (listOpen && depth() == 1) {
             listOpen = false; // the list itself ended
             return true;
         }
         return left();
     }
     bool key(string_t& name) {
-        if (list && depth == 1) {
+        trail.back().key = name;
+        if (list && depth() == 1) {
             nextIsList = name == list->key;
             if (nextIsList && keySeen) {
                 throw json::parse_error::create(
@@ -104,22 +135,24 @@
     }
 
 private:
-    // A value starts: counted, and remembered when it is an element of the list.
+    // A value starts: counted, in its array too, and remembered when it is an element of the
+    // list.
     void arrive() {
-        if (listOpen && depth == 2) {
+        if (!trail.empty() && trail.back().type == json::value_t::array) {
+            ++trail.back().arrived;
+        }
+        if (listOpen && depth() == 2) {
             heldBeforeElement = held;
         }
         if (++held > maxValues()) {
-            throw json::parse_error::create(101, 0,
-                                            "the document holds more than " +
-                                                std::to_string(maxValues()) + " values at a time",
-                                            nullptr);
+            refuse("the document holds more than " + std::to_string(maxValues()) +
+                   " values at a time");
         }
     }
 
     // A value is complete: an element of the list is handed over and dropped.
     bool left() {
-        if (listOpen && depth == 2) {
+        if (listOpen && depth() == 2) {
             auto& elements = result.at(list->key).get_ref<json::array_t&>();
             list->element(elements.back());
             elements.pop_back();
@@ -128,14 +161,39 @@
         return true;
     }
 
-    void enter() {
-        if (depth >= max_json_depth) {
-            throw json::parse_error::create(101, 0,
-                                            "the document is nested deeper than " +
-                                                std::to_string(max_json_depth) + " levels",
-                                            nullptr);
-        }
-        ++depth;
+    // The array or object that has just arrived is opened.
+    void enter(json::value_t type) {
+        if (depth() >= static_cast<std::size_t>(max_json_depth)) {
+            refuse("the document is nested deeper than " + std::to_string(max_json_depth) +
+                   " levels");
+        }
+        trail.push_back({type, {}, 0});
+    }
+
+    std::size_t depth() const { return trail.size(); }
+
+    // Ends the parse at the value that has just arrived.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw json::parse_error::create(101, 0, reason + ", at " + place(), nullptr);
+    }
+
+    // Where the value that has just arrived stands, as a JSON pointer ("/objects/3/name") cut
+    // after max_named_levels steps. Every open array has counted a value by then.
+    std::string place() const {
+        if (trail.empty()) {
+            return "the top level";
+        }
+        const std::size_t named = std::min(trail.size(), max_named_levels);
+        json::json_pointer steps;
+        for (std::size_t i = 0; i < named; ++i) {
+            const open_level& level = trail[i];
+            if (level.type == json::value_t::array) {
+                steps /= level.arrived - 1;
+            } else {
+                steps /= shortened(level.key);
+            }
+        }
+        return steps.to_string() + (named < trail.size() ? "/..." : "");
     }
 
     std::size_t maxValues() const {
@@ -144,7 +202,7 @@
 
     json& result;
     const list_reading* list;
-    int depth = 0;                     // arrays and objects open around the next value
+    std::vector<open_level> trail;     // arrays and objects open around the next value
     std::size_t held = 0;              // values in the tree
     std::size_t heldBeforeElement = 0; // values in the tree before the list's current element
     bool nextIsList = false;           // the last key of the top-level object was the list's
